The number editor tests press Escape only before the form has taken a value, so an editor that always went back to its starting value would still pass. Check that Escape on the form restores the value last taken, because users would otherwise lose accepted input unnoticed.

The form branch compares the spin box's text with c.expected once and then ends. The comment above it gives the two results that matter: "300" with Return shows "255", and "300" with Escape shows "7" again. In the Escape example, 7 is both the starting value and the value the editor last took, so the check cannot tell the two apart. TNumberSpinBox promises the latter: Esc puts back the value the editor last took. The opening comment of the tests says only "the old value", which is just as ambiguous.

I let the form go through a second entry after the first one is finished. It types 42 over the current text and presses Escape, and then both the text and the stored value must equal c.expected. Another row of typing and finishing key would not help, because one row describes a single entry and the fault only shows after a value has been taken. I keep this to the form, since a cell editor closes on Escape and the next edit probably opens a new one that reads the model again.

Take "300" with Return. At present the test sees "255" and stops, so an editor that remembers 7 for Escape passes. With the second entry, the text becomes "42" while the stored value stays 255, and Escape must then show "255"; the faulty editor shows "7" and fails. After "300" with Escape the second Escape must show "7", which is correct there because nothing else was taken.

The number 42 has to differ from each expected result, otherwise a skipped restore could go unnoticed. The form may have lost focus during the first entry, so it needs focus again before typing. Moving focus away at the end also pins down that the abandoned 42 is not taken on focus loss. I leave the status bar out of the second entry, because how long an earlier message stays there still has to be checked.

@@ -1,6 +1,6 @@
 // The one rule of number editors, in a grid cell and on a form alike: typed
 // digits are kept while typing, a value beyond a bound is set to that bound
-// when taken and the status bar says so, Esc puts the old value back.
+// when taken and the status bar says so, Esc puts back the value last taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -130,6 +130,22 @@
   // "300" with Return shows "255", and "300" with Escape shows "7" again.
   if (kind == TEditorKind::Form) {
     EXPECT_EQ(spin->text(), QString::number(c.expected)) << "the form shows what it took";
+    // A second entry is typed and given up. Escape must bring back what the form last took, for
+    // example 255 after "300" with Return, and not the starting 7. No case expects 42, so a
+    // restore that does not happen cannot go unnoticed.
+    const QString abandoned = QStringLiteral("42");
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, abandoned);
+    EXPECT_EQ(spin->text(), abandoned);
+    EXPECT_EQ(stored(kind), c.expected) << "the second entry is not stored while typing";
+    QTest::keyClick(spin, Qt::Key_Escape);
+    EXPECT_EQ(spin->text(), QString::number(c.expected)) << "Escape shows the value last taken";
+    EXPECT_EQ(stored(kind), c.expected);
+    // Leaving the field afterwards must not take the abandoned digits.
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(stored(kind), c.expected) << "the abandoned digits are not taken on focus loss";
   }
 }
 
